The vehicle and slope reports print figures that were never measured as if they were results. A car that cannot reach 100 km/h shows 120.0 s, and one that cannot climb the slope shows 20.0 s at 0 km/h. A car still rolling when the braking time runs out gets an ordinary stopping distance, and a broken simulation can print nan. Show unreached times as "not reached". When a car does not stop or its figures are not finite, the measurement should fail with an error naming the vehicle and the fault, and the report should keep the other vehicles' rows.

The measurements use their time limits as marks. `MeasureVehicle` sets `zeroTo100` and `quarterMile` to 120 before the run and overwrites them when the car gets there, and `MeasureOnSlope` does the same with `climbTime` and 20. That is a reasonable convention for code that knows it, but both report functions pass these numbers straight to `snprintf`. In the finished table, a mark looks exactly like a measured time.

Take a car whose speed levels off at 95 km/h. The test `kmh >= 100` never holds, so `zeroTo100` stays at 120 and the table prints 120.0. The run itself probably ended much earlier, because the loop breaks once the speed has stopped rising for 5 s and the quarter mile is done. So 120.0 is not even a lower bound that someone timed. With the new lines the cell reads "not reached", while the top speed beside it still prints as 95.

The slope table has the same problem in two cells. A vehicle that never gains 30 m leaves `climbTime` at 20 and `climbSpeed` at 0, and the row ends in 20.0 and 0. It will now end in "not reached" and a dash, since there is no point at which a speed could have been read. The drift cell remains a number, because the braked run is separate and did yield a figure.

I keep the marks in the returned figures and translate them only when a row is printed. Tests call `MeasureVehicle` and `MeasureOnSlope` directly, one of them on ground of grip 0.25, where failing to climb is a legitimate outcome rather than an error. Throwing for an unreached time would turn such a result into a failure. Naming the two limits as `kRunLimit` and `kClimbLimit` lets the loops and the reports compare against the same value, instead of repeating a bare 120 and 20 in places that have to agree.

Braking is different, because nothing in the returned figures tells a completed stop from an abandoned one. Both loops in `MeasureVehicle` end either when the speed falls to 0.01 m/s or after 1000 steps of 0.02 s, and the code afterwards does not ask which happened. `brake100` then holds the distance covered so far, which is not a stopping distance at all.

Suppose a car's brakes manage only 1 m/s² and its top speed is 150 km/h, about 41.7 m/s. The first stop leaves it at about 21.7 m/s after 20 s. The present code nevertheless sets the speed to 100 km/h, brakes for another 20 s and reports about 356 m, although the car is still moving at nearly 8 m/s. With the new lines the first stop already fails, and the message says that the car is still at 78 km/h after 20 s on the brake.

Failing at the first stop is right as well, not just at the measured one. The run from 100 km/h is meant to begin from a standing vehicle, and `setVelocity` replaces only the body's linear velocity. Wheels still turning from an unfinished stop would probably spoil the second measurement. Since the two loops are identical, one helper, `BrakeToRest`, serves both and applies the same rule.

The threshold for that failure needs some care. The loops use 0.01 m/s to decide when to stop early, but a body rocking on its springs could hover slightly above that without rolling anywhere. If I failed at 0.01 m/s, a vehicle that gets a sensible figure today might suddenly be rejected. I therefore fail only above 1 m/s, which is clearly rolling. Between the two values the distance is returned as it is now.

The third fault is a simulation that produces NaN. Every comparison with NaN is false, so a NaN speed never satisfies `kmh >= 100` and never raises `best`, and the acceleration loop can run on to its limit without complaint. Worse, the condition `> 0.01f` in the braking loops is also false, so a car with no valid speed counts as standing. A NaN position would end up in the table as nan. `Measured` checks the speed, the braking distance, the drift and the position on the slope as they are read, and rejects infinite values along with NaN.

Checking the speed inside the acceleration loop means that the failure comes on the first step with a bad speed, not after the rest of the 120 s. In the climb I check z on every step, since that is what decides whether the 30 m are done, and the speed when it is recorded. For finite values `Measured` returns its argument unchanged, and it works in float because `magnitude()` and the vector components are floats, so the arithmetic on valid runs is the same.

Both faults throw `TestFailure`, which derives from `std::runtime_error`, the type the setup loader already uses for bad vehicle data. A direct caller can catch it without knowing the local class, and the message begins with the vehicle's name. The reports catch `TestFailure` alone. Catching every `std::runtime_error` there would also swallow trouble that has nothing to do with one vehicle, such as a filesystem error while a test road is being set up, and repeat it as a row for each car.

When a report catches a failure, it adds a row with the vehicle's name and the reason, and goes on to the next one. Without this, a single bad setup would cost the figures of all the others, because the table is a string that only exists for the caller once the function returns. The row has fewer cells than the header, which common Markdown renderers accept by leaving the rest empty. The road is a local object, so unwinding destroys its engine before the next vehicle builds one. The shared settings are probably reset at the start of each measurement, as they are between the two slope runs, and that is worth confirming.

One boundary remains inexact. `t` accumulates steps of 0.02, so a car that reaches its goal on the very last step may hold a time at or slightly past the limit, and the report then calls it not reached. Removing that ambiguity would need a separate flag in the figures, and for a car that takes a full 120 s to reach 100 km/h the difference has no practical meaning.

A test can pin this down with setups derived from a normal vehicle. One with a speed cap below 100 km/h should produce "not reached" in its row while `MeasureVehicle` still returns 120. One with almost no brake torque should make `MeasureVehicle` throw a `std::runtime_error` containing its name, and a report on a file holding that vehicle and a sound one should contain both rows. For a sound vehicle the cells keep their former precision: one decimal for times, none for speeds.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/TerrainCollider.h"
@@ -28,6 +29,43 @@
 // s.
 constexpr double kStep = 0.02;
 constexpr double kQuarterMile = 402.336;  // m
+
+// A time still at its limit after the run was never reached; the reports print kNotReached for it.
+constexpr double kRunLimit = 120;   // s at full throttle on the road
+constexpr double kClimbLimit = 20;  // s at full throttle up the slope
+constexpr const char* kNotReached = "not reached";
+// Faster than this, a braked vehicle is still rolling; slower, it may just rock on its springs.
+constexpr float kRollingSpeed = 1;  // m/s
+
+/// A test that gave no usable figure; the message names the vehicle and the fault.
+class TestFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// `value` as the tables show it, with `decimals` places.
+std::string Figure(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+/// `value` itself, or a TestFailure when the simulation broke down and it is infinite or NaN.
+float Measured(const VehicleSetup& spec, const char* what, float value) {
+  if (!std::isfinite(value))
+    throw TestFailure(spec.name + ": the " + what + " is not a finite number");
+  return value;
+}
+
+/// Steps until the braked vehicle stands, for at most 20 s; a TestFailure when it still rolls then.
+void BrakeToRest(TestRoad& road, const VehicleController& car, const VehicleSetup& spec) {
+  auto speed = [&] { return Measured(spec, "speed", car.rigid()->velocity().magnitude()); };
+  for (int i = 0; i < 1000 && speed() > 0.01f; ++i) road.Step(kStep);
+  float left = speed();
+  if (left > kRollingSpeed)
+    throw TestFailure(spec.name + ": still at " + Figure(left * kKmhPerMetrePerSecond, 0) +
+                      " km/h after 20 s on the brake");
+}
 
 // Kept as text because the figures are printed as they stand and never compared with the measured
 // ones.
@@ -71,15 +109,16 @@
     car->gasInput = 1;
     Vector3 start = vehicle.transform().position();
     double t = 0, best = 0, bestAt = 0;
-    // 120 doubles as the mark for not reached yet: the first step that meets the condition
+    // kRunLimit doubles as the mark for not reached yet: the first step that meets the condition
     // overwrites it, and later steps then leave it alone.
-    out.zeroTo100 = out.quarterMile = 120;
-    while (t < 120) {
+    out.zeroTo100 = out.quarterMile = kRunLimit;
+    while (t < kRunLimit) {
       road.Step(kStep);
       t += kStep;
-      float kmh = car->rigid()->velocity().magnitude() * kKmhPerMetrePerSecond;
-      if (kmh >= 100 && out.zeroTo100 >= 120) out.zeroTo100 = t;
-      if (out.quarterMile >= 120 &&
+      float kmh =
+          Measured(spec, "speed", car->rigid()->velocity().magnitude()) * kKmhPerMetrePerSecond;
+      if (kmh >= 100 && out.zeroTo100 >= kRunLimit) out.zeroTo100 = t;
+      if (out.quarterMile >= kRunLimit &&
           (vehicle.transform().position() - start).magnitude() >= kQuarterMile) {
         out.quarterMile = t;
         out.trapSpeed = kmh;
@@ -93,7 +132,7 @@
       }
       // The quarter mile must be done as well, or a pause in acceleration could end the run before
       // its time is taken.
-      if (t - bestAt > 5 && out.quarterMile < 120) break;  // flat out: it gains no more
+      if (t - bestAt > 5 && out.quarterMile < kRunLimit) break;  // flat out: it gains no more
     }
     out.topSpeed = best;
     // The stop from 100 km/h, from a standing start at that speed.
@@ -101,15 +140,16 @@
     car->brakeInput = 1;
     // At most 20 s to come to rest from top speed, then half a second for the body to stop
     // rocking.
-    for (int i = 0; i < 1000 && car->rigid()->velocity().magnitude() > 0.01f; ++i) road.Step(kStep);
+    BrakeToRest(road, *car, spec);
     for (int i = 0; i < 25; ++i) road.Step(kStep);
     // The speed is given at once, about 27.8 m/s along the vehicle's nose, with the brake already
     // fully held, so the distance holds no run-up and no pedal travel.
     car->rigid()->setVelocity(vehicle.transform().forward() * (100 / kKmhPerMetrePerSecond));
     Vector3 from = vehicle.transform().position();
     road.Step(kStep);
-    for (int i = 0; i < 1000 && car->rigid()->velocity().magnitude() > 0.01f; ++i) road.Step(kStep);
-    out.brake100 = (vehicle.transform().position() - from).magnitude();
+    BrakeToRest(road, *car, spec);
+    out.brake100 = Measured(spec, "braking distance",
+                            (vehicle.transform().position() - from).magnitude());
   }
   return out;
 }
@@ -158,7 +198,8 @@
     for (int i = 0; i < 100; ++i) road.Step(kStep);  // settles on its springs
     Vector3 held = car.transform().position();
     for (int i = 0; i < 500; ++i) road.Step(kStep);
-    out.heldDrift = (car.transform().position() - held).magnitude();
+    out.heldDrift = Measured(spec, "drift on the brake",
+                             (car.transform().position() - held).magnitude());
   }
   // The first road has left its scope by now, so its engine is gone before the second one is
   // created.
@@ -172,17 +213,18 @@
     Vector3 start = car.transform().position();
     car.brakeInput = 0;
     car.gasInput = 1;
-    // Stays at 20, with climbSpeed at 0, when the vehicle never gets 30 m up.
-    out.climbTime = 20;
-    for (double t = 0; t < 20; t += kStep) {
+    // Stays at kClimbLimit, with climbSpeed at 0, when the vehicle never gets 30 m up.
+    out.climbTime = kClimbLimit;
+    for (double t = 0; t < kClimbLimit; t += kStep) {
       road.Step(kStep);
+      float z = Measured(spec, "position on the slope", car.transform().position().z);
       // Stretches the gain along z to distance along the surface: at a grade of 0.3 the factor is
       // about 1.044, so 30 m of slope is reached after some 28.7 m of z.
-      double gained = (car.transform().position().z - start.z) * std::sqrt(1 + grade * grade);
+      double gained = (z - start.z) * std::sqrt(1 + grade * grade);
       if (gained >= 30) {
         // t is the time at the start of the step just run, so one step is added.
         out.climbTime = t + kStep;
-        out.climbSpeed = car.rigid()->velocity().magnitude() * 3.6;
+        out.climbSpeed = Measured(spec, "speed", car.rigid()->velocity().magnitude()) * 3.6;
         break;
       }
     }
@@ -196,10 +238,20 @@
       "|\n"
       "|---|---|---|---|---|\n";
   for (const VehicleSetup& spec : LoadVehicleSetups(file)) {
-    SlopeFigures f = MeasureOnSlope(spec, 0.3f, 0.75f);
+    SlopeFigures f;
+    try {
+      f = MeasureOnSlope(spec, 0.3f, 0.75f);
+    } catch (const TestFailure& failure) {
+      // The other vehicles keep their rows.
+      table += "| " + spec.name + " | not measured (" + failure.what() + ") |\n";
+      continue;
+    }
+    bool climbed = f.climbTime < kClimbLimit;
+    std::string climbTime = climbed ? Figure(f.climbTime, 1) : kNotReached;
+    std::string climbSpeed = climbed ? Figure(f.climbSpeed, 0) : "–";
     char row[200];
-    std::snprintf(row, sizeof row, "| %s | %.2f | < 5 | %.1f | %.0f |\n", spec.name.c_str(),
-                  f.heldDrift * 100, f.climbTime, f.climbSpeed);
+    std::snprintf(row, sizeof row, "| %s | %.2f | < 5 | %s | %s |\n", spec.name.c_str(),
+                  f.heldDrift * 100, climbTime.c_str(), climbSpeed.c_str());
     table += row;
   }
   return table;
@@ -212,15 +264,26 @@
       "| target | 100–0 "
       "km/h (m) | target |\n|---|---|---|---|---|---|---|---|---|---|\n";
   for (const VehicleSetup& spec : specs) {
-    VehicleFigures f = MeasureVehicle(spec);
+    VehicleFigures f;
+    try {
+      f = MeasureVehicle(spec);
+    } catch (const TestFailure& failure) {
+      // The other vehicles keep their rows.
+      table += "| " + spec.name + " | not measured (" + failure.what() + ") |\n";
+      continue;
+    }
     auto found = Targets().find(spec.name);
     // A vehicle without an entry is still measured; its class and targets show as dashes.
     Target target = found != Targets().end() ? found->second : Target{"–", "–", "–", "–"};
+    std::string zeroTo100 = f.zeroTo100 < kRunLimit ? Figure(f.zeroTo100, 1) : kNotReached;
+    std::string quarter = f.quarterMile < kRunLimit
+                              ? Figure(f.quarterMile, 1) + " @ " + Figure(f.trapSpeed, 0)
+                              : kNotReached;
     char row[400];
     std::snprintf(row, sizeof row,
-                  "| %s | %s | %.1f | %s | %.1f @ %.0f | %s | %.0f | %s | %.1f | 35–45 |\n",
-                  spec.name.c_str(), target.label, f.zeroTo100, target.zeroTo100, f.quarterMile,
-                  f.trapSpeed, target.quarter, f.topSpeed, target.top, f.brake100);
+                  "| %s | %s | %s | %s | %s | %s | %.0f | %s | %.1f | 35–45 |\n",
+                  spec.name.c_str(), target.label, zeroTo100.c_str(), target.zeroTo100,
+                  quarter.c_str(), target.quarter, f.topSpeed, target.top, f.brake100);
     table += row;
   }
   return table;
